An embedded attachment gets its response type only from its file name, and the extension is compared exactly. A PNG stored as "photo.PNG", or a JPEG stored without any extension, is therefore answered as "text" although its bytes are plainly a picture. Anything on the page that goes by the response type then treats the picture as text.

When the name gives no picture type, PNG, JPEG, GIF, TIFF and BMP attachments should be recognised by their content and served with the matching picture type. Names that already give a picture type keep it, and unrecognised content stays "text".

GetResponseHeaders answers a found attachment with status 200 and sets the MIME type to ImageMimeTypeOfName(_data.name). That function looks at the text after the last "." of the name and compares it exactly with a few lower-case picture extensions. Every other name gives "text". The name is therefore the only evidence used, even though the attachment's bytes are already in _data at that point.

That is weak evidence for a user's own files. Cameras and older programs often write upper-case extensions, and a pasted or renamed picture may have no extension at all. In both cases the page receives a correct picture labelled "text". An img element may cope with that, but script that reads the response type, for example through a blob, probably does not.

One way out is to lower-case the extension before the lookup. It would mend "photo.PNG" but not a name without an extension, nor one with an unusual extension. Changing the lookup function itself would also reach whatever else in the program uses it. The leading bytes cover both cases, and the decision stays with the attachment response, so I use them as a fallback.

The order matters. I ask the name first and return its answer whenever it is not "text", so an attachment that has a picture type today keeps exactly that type, even if its bytes disagree. Only when the name yields "text" do I look at the content. Giving the bytes priority might be more accurate for mislabelled files, but it would change responses that nobody needs changed.

The existing comment says that an attachment is never served as a page, script or style, and the fallback has to respect that. The content check gives only a picture extension or an empty string, and I pass that result through ImageMimeTypeOfName again. The final type is thus always a picture type or "text". This also means that I do not repeat the MIME strings: a PNG found by its bytes gets the same type as one found by its name, because ".png" goes through the same function.

PNG, JPEG, GIF and TIFF have signatures that fit a small table of bytes, length and extension. GIF needs two entries, for "GIF87a" and "GIF89a", and TIFF needs two for its two byte orders. The TIFF signatures contain a zero byte, so the length has to be stored explicitly; strlen would cut "MM\0*" to two characters, and any text starting with "MM" would then match.

BMP needs more care, because its signature is just "BM" and ordinary text can start that way. The BMP file header is 14 bytes long and has four reserved bytes at offsets 6 to 9, normally zero. I require the whole header and those four zeros. A bitmap whose writer put something else in the reserved bytes stays "text", as it is now, which is a better outcome than labelling a text file as a picture.

Take an attachment named "photo.PNG" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the extension "PNG" matches nothing and the response says "text". With the fallback, the first table entry matches and the response has the type of ".png". Now take an attachment named "notes" with the text "BMW price list". It matches no table entry, and although it starts with "BM" and is 14 bytes long, the byte at offset 6 is "i" and not zero. It stays "text", as today.

Short data must not be read past its end. Each table entry is compared only if data.size is at least the entry's length, and the BMP check tests for 14 bytes before it reads any of them. An attachment holding only FF D8 is too short for the three-byte JPEG signature and stays "text". With size 0 no byte is touched, so the helpers do not rely on an earlier check for empty data. The body length still comes from _data.size, so what the page receives differs only in its type.

Tests should cover each of the five formats under a name without an extension, including both GIF versions and both TIFF byte orders, and expect the type that ImageMimeTypeOfName gives for the usual extension. They should also check that a name ending in ".png" keeps its type whatever the bytes are, that text starting with "BM" stays "text", and that data one byte shorter than a signature does too. An attachment with an "html" name and page content should still come out as "text", since that is the promise the comment makes.

@@ -3,11 +3,16 @@
  * UI, which posts OnDataRead back to IO, and only then does CEF ask for headers and bytes. The
  * handler's state is filled in that order: _data once by OnDataRead, _offset advanced by each
  * ReadResponse, and _cancelled set by Cancel so that data arriving late is dropped.
+ *
+ * The response's type comes from the attachment's name or, when the name gives no picture type,
+ * from its leading bytes.
  */
 #include "webapp/embedded_resource_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "CEF_Container/browser/timeline_window_registry.h"
 #include "include/cef_task.h"
@@ -19,6 +24,24 @@
 namespace vexatimeline {
 
 namespace {
+
+// The leading bytes of a picture format, and the extension its files usually have.
+struct PictureSignature {
+  const char* bytes;
+  size_t length;
+  const char* extension;
+};
+
+// The lengths are spelled out because the TIFF signatures hold a zero byte. BMP is not here: its
+// two-byte signature is too weak by itself (see HasBitmapHeader).
+const PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, ".png"},
+    {"\xFF\xD8\xFF", 3, ".jpg"},
+    {"GIF87a", 6, ".gif"},
+    {"GIF89a", 6, ".gif"},
+    {"II*\0", 4, ".tiff"},
+    {"MM\0*", 4, ".tiff"},
+};
 
 // UI thread: reads the attachment from the window's document (none when the
 // window has gone) and hands the bytes back to the handler on the IO thread.
@@ -36,6 +59,33 @@
     }
   }
   CefPostTask(TID_IO, base::Bind(&EmbeddedResourceHandler::OnDataRead, handler, data, callback));
+}
+
+// Whether the data starts with a BMP file header. Ordinary text can start with "BM" too, so the
+// header's four reserved bytes must be zero as well.
+bool HasBitmapHeader(const IndexedArchiveData& data) {
+  const uint64_t kFileHeaderSize = 14;
+  const unsigned char* bytes = data.Bytes();
+  return data.size >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M' && bytes[6] == 0 &&
+         bytes[7] == 0 && bytes[8] == 0 && bytes[9] == 0;
+}
+
+// The usual extension of the picture format the data starts with; "" when it is none of them.
+std::string PictureExtensionOfContent(const IndexedArchiveData& data) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (data.size >= signature.length &&
+        memcmp(data.Bytes(), signature.bytes, signature.length) == 0) {
+      return signature.extension;
+    }
+  }
+  return HasBitmapHeader(data) ? ".bmp" : "";
+}
+
+// The picture type the name gives, else the one the content gives, else "text".
+std::string MimeTypeOfAttachment(const IndexedArchiveData& data) {
+  const std::string typeByName = ImageMimeTypeOfName(data.name);
+  if (typeByName != "text") return typeByName;
+  return ImageMimeTypeOfName(PictureExtensionOfContent(data));
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
   response->SetStatus(200);
   response->SetStatusText("OK");
   // An attachment is the user's content: never served as a page, script or
-  // style of the program's origin.
-  response->SetMimeType(ImageMimeTypeOfName(_data.name));
+  // style of the program's origin. Its content, too, can only make it a picture.
+  response->SetMimeType(MimeTypeOfAttachment(_data));
   // CEF expects ReadResponse to deliver exactly this many bytes in total.
   response_length = static_cast<int64>(_data.size);
 }
